When memory runs short, a readiness check can leave the model reporting that it is checking for good, or take the whole program down. If `recheck` has no memory to start its worker, the `std::bad_alloc` escapes to the caller while `isChecking` stays true. If the worker has none to post its result, the exception ends the process. Wanted: a check that cannot start for lack of memory ends with both tools unknown, as it does when no thread is available, and a finished result still reaches the model once memory is back, unless the model is being destroyed.

`recheck` sets `isChecking` to true and then builds a `JoiningThread`, and from that moment the flag depends on `publish` to become false again. `publish` runs in two ways: from the task that the worker posts, or directly from `recheck` when the thread cannot start. Any path that leaves `recheck` or the worker without reaching `publish` therefore leaves the model checking. I see two such paths, and both begin with a `std::bad_alloc`.

The first path is the start. The handler around the `JoiningThread` catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. But a `JoiningThread` also holds a `StopSource`, whose constructor calls `std::make_shared`, and `std::thread` normally allocates storage for its function. Either allocation can throw `std::bad_alloc`, which that handler does not match. The exception then leaves `recheck` with `isChecking` already true, and `recheck` is documented to ignore calls while a check is under way, so a later attempt would not repair the state.

The second path is the hand-over. `resultOf` turns any exception from the check into a pair of `unknown` values, but the call to `uiThread.post` comes after it and is unprotected. The posted lambda captures a pointer, a `std::weak_ptr` and the result, which is probably too large for the inline storage of `std::function`, so building the argument usually allocates, and the queue behind `post` probably allocates too. An exception that escapes a thread function calls `std::terminate`, so a readiness check, which is only advisory, would end the program.

For the start, I widen the handler to `std::exception`. It covers both `std::system_error` and `std::bad_alloc`, and the answer is the same in both cases: no worker exists, so the result is published at once as `unknown` for both tools. A second handler for `std::bad_alloc` alone would only repeat the body. If notifying the observers runs out of memory as well, `publish` has already stored the result and cleared `isChecking`, so at least the flag is right.

The hand-over needs a different answer, because the worker must not call `publish` itself: the model's state belongs to the UI thread, and `post` is the only route there. Catching the exception and returning would save the process but leave `isChecking` true, which is the first defect again. So I put the call into a small helper, `handOver`, which tries `post` again after a pause of 50 milliseconds. The result is already computed, and a shortage of memory is often brief, so waiting costs little. Meanwhile the model goes on reporting that it is checking, which is accurate, since no result has arrived.

The retry must not keep a model from being destroyed. Destroying the model requests a stop and joins the worker, so `handOver` returns when an attempt fails and a stop has been requested. If the request arrives during the pause, the worker finishes the pause and makes one more attempt, so destruction waits at most about 50 milliseconds beyond the attempts themselves. `waitOrStopFor` would wake sooner, but it registers a callback with the token, and that appends to a vector. It could therefore throw the same `std::bad_alloc` from the place that is meant to survive it, so a plain `sleep_for` is the safer choice.

The first attempt always happens, even after a stop was requested, so a worker whose `post` succeeds behaves as before. The posted lambda keeps its test of `alive`, so a late task still leaves a destroyed model alone. I catch only `std::bad_alloc` in the helper, because another exception from `post` would point to a fault that retrying cannot cure. The retry also assumes that a `post` which throws has not queued its function. Otherwise the same result could be published twice, so the implementations of `UIThread` still have to be checked for this.

Take a check that returns `ready` for both tools, with a `post` that throws `std::bad_alloc` once and then works. Under the present lines the exception leaves the worker function and the process terminates. With the retry, the first attempt fails, the worker sleeps for 50 milliseconds, and the second attempt queues the lambda. The UI thread then publishes `ready` for both, and `isChecking` becomes false.

Now take a `recheck` in which allocating the stop state fails. At present the caller gets `std::bad_alloc`, and `isChecking()` goes on returning true. After the change `recheck` returns normally, `isChecking()` is false, and `claude()` and `codex()` both give `unknown`. The header says that a tool whose sign-in could not be verified does not block, so a scan may start, exactly as when no thread is available.

A test for the hand-over can use a `UIThread` whose `post` throws a set number of times before it queues, and should require that the real result arrives and that observers are told once about its arrival. A variant in which `post` always throws should destroy the model and require that the destructor returns. The failing start is harder to provoke, since it needs an allocation that fails on demand. The case of a refused thread passes through the same handler, and its outcome must stay as it is. Three comments also need to change, because they speak only of missing threads and of a worker that always posts.

@@ -3,7 +3,10 @@
 #include "LoadscopeCore/Platform/StopToken.h"
 #include "LoadscopeCore/Readiness/ToolReadiness.h"
 
-#include <system_error>
+#include <chrono>
+#include <exception>
+#include <new>
+#include <thread>
 
 namespace loadscope {
 
@@ -22,7 +25,7 @@
     JoiningThread worker; // last, so that it is joined first
 
     // Runs only on the UI thread, either from a task posted by the worker or from `recheck` when
-    // no thread can start.
+    // no worker can start, for want of a thread or of memory.
     void publish(const ReadinessChecker::Result& result) {
         last = result;
         isChecking = false;
@@ -32,12 +35,32 @@
 
 namespace {
 
-// Any exception from `check` becomes "both unknown", so the worker always posts a result.
+// Any exception from `check` becomes "both unknown", so the worker always has a result to hand over.
 ReadinessChecker::Result resultOf(const ReadinessModel::Check& check, const StopToken& stop) {
     try {
         return check(stop);
     } catch (...) {
         return {ToolReadiness::unknown, ToolReadiness::unknown};
+    }
+}
+
+/// The pause after a hand-over that found no memory, before the next attempt.
+constexpr std::chrono::milliseconds handOverPause{50};
+
+// Posts `work` to the UI thread. Only that ends a check on a worker, so a lack of memory delays the
+// result instead of losing it and ending the program. Gives up when an attempt fails after a stop was
+// requested: the model is going then and waits for this thread.
+template <typename Work>
+void handOver(UIThread& uiThread, const StopToken& stop, const Work& work) {
+    while (true) {
+        try {
+            uiThread.post(work);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (stop.isStopRequested()) return;
+        }
+        // Not `waitOrStopFor`: it registers a callback with the token, which needs memory as well.
+        std::this_thread::sleep_for(handOverPause);
     }
 }
 
@@ -61,17 +84,19 @@
     // The posted task may run after the model is gone. It tests `alive` before it touches `model`,
     // and that flag expires with `Implementation`.
     const std::weak_ptr<bool> alive = model->alive;
+    // From here on every way out has to lead to `publish`, or the model would be checking for good.
     model->isChecking = true;
     try {
         model->worker = JoiningThread([model, alive, &uiThread = model->uiThread](const StopToken& stop) {
             const auto result = resultOf(model->check, stop);
-            uiThread.post([model, alive, result] {
+            handOver(uiThread, stop, [model, alive, result] {
                 if (!alive.expired()) model->publish(result);
             });
         });
-    } catch (const std::system_error&) {
-        // No thread could start, so the result is published at once. `publish` notifies observers
-        // itself, hence the early return.
+    } catch (const std::exception&) {
+        // No worker could start: `std::system_error` when there is no thread to be had, or
+        // `std::bad_alloc` when there is no memory for one. The result is published at once.
+        // `publish` notifies observers itself, hence the early return.
         model->publish({ToolReadiness::unknown, ToolReadiness::unknown});
         return;
     }
